The book lookup loses moves when many records share one key. A search hit can land anywhere in such a run, yet `bookFind` and `bookProbe` consider just the part of the run that lies within a fixed distance of the hit. With more than 20 records under a key, moves at the front or the back can silently drop out of the choice. `bookProbe` should draw among all records of the key, however many there are. `bookFind` should return the first record of the key in the file, with the whole run in the window whenever it fits. Moves chosen from short runs should stay the same.

The book is a file of sorted records, and several records can carry the same key: one for each book move of a position, plus those of any other position that shares the key word. `bookFind` bisects the file and stops at the first record whose key matches. That record is simply the one the bisection happened to touch, so it can be the first, the last or any other record of the run.

From that hit, the present code reads a window that starts 20 records before `mid`, or at the start of the file, and then steps back while the previous record in the window has the same key. The step back stops at index 0 of the window even if the run began earlier in the file. At the other end, `bookProbe` loops only while `i < bookWindowCount`, so a run that goes on past the window is cut there as well.

With `BookWindowSize` at 40, the window holds 20 records before the hit, the hit itself and 19 after it. A run of up to 20 records is therefore always complete. From 21 records on, completeness depends on where the hit lands. Nothing signals the loss: the missing moves never get a draw, and the choice is made among the others.

Take a book of 200 records where the key occupies records 75 to 104. The first `mid` is 100, which matches at once. The window covers records 80 to 119, the step back ends at index 0, and records 75 to 79 are never considered. If the run is 100 to 124 instead, the hit is again 100 and the window again ends at 119, so records 120 to 124 are lost.

The cause is that a matching record is treated as the answer, when the search really needs the first matching record. I therefore let the bisection continue after a match: it remembers the match and moves `hi` below it. When the range is empty, the last match remembered is the first record of the key, whatever the length of the run. This goes into `firstRecordOf`, which returns a file index, or -1 on a miss.

Stepping back window by window from the hit would also work, and it would keep the early exit. I prefer the continued bisection because it needs no second search with its own boundary cases at the start of the file. The price is a few more single-record reads on a hit. In the first example the search now reads records 100, 49, 74, 87, 80, 77 and 75 instead of stopping after 100, which is negligible for a lookup made once for a root position.

I keep the loop's inclusive bounds and its test of `mid` against `recordCount` rather than switching to a half-open range. The sequence of records read up to the first match is then exactly the present one, so a file shorter than its record count fails in the same places as before. After a match, the search reads only lower indices, and a short read still ends the search as a miss.

The window still has to be placed. `bookFind` promises records around the hit, so I keep a lead of half a window, which is the present 20 records, in front of the run. If the last record of that window still has the key, the run may be cut, and I read again with no lead. Any run of up to 40 records then lies in the window as a whole. This matters beyond the probe, because the book learning code also calls `bookFind` and probably works on the window it leaves behind.

In the first example, `firstRecordOf` returns 75. The first read covers records 55 to 94, and record 94 still has the key, so the second read covers 75 to 114 and the index is 0. All 30 records are there. In the second example the first record is 100, the window 80 to 119 ends inside the run, and the second read covers 100 to 139, which includes all 25.

A run can still be longer than the window, so `bookProbe` cannot rely on the window alone. `nextOfKey` hands out one record at a time and, once a full window is used up, reads the next one from `bookWindowFirst + BookWindowSize`. With a run of 45 records from 75 to 119, the probe takes 40 records from the first window and the remaining 5 from the window that starts at 115. Record 120 has another key and ends the walk.

The end conditions need care. A window that is not full means the end of the file or a short read, so the walk stops there without another read. If reading on yields nothing, the walk also stops, and the best move found so far stands. The record returned lies inside `bookWindow` and is overwritten by the next refill, but the loop body uses it only before it asks for the next one.

For short runs the probe sees the same records in the same order. The random words are drawn per record, so the same draws lead to the same move. What a caller of `bookFind` can notice is the position of the window. For a run from 99 to 101 in the 200-record book, the window used to start at 80 with index 19, and it now starts at 79 with index 20. Both name record 99, so code that adds the index to `bookWindowFirst` gets the same record.

I leave the rest of the probe alone. The key check, the legality test and the scoring apply to each record as they do now. `lastBookPly` is still updated on any hit of the key word. The signatures of `bookFind` and `bookProbe` do not change, and the new helpers stay in the unnamed namespace, so no other file has to follow.

A test should build books with runs of 20, 21, 40 and 45 records and place each run so that the bisection first lands at its front, its middle and its back. In each case `bookWindowFirst` plus the index should be the first record of the run, and for runs of up to 40 the window should contain all of it. For the probe, a book whose only playable record is the last of a 45-record run should yield that move. Keys absent from the book should still be misses, including one above every stored key.

@@ -1,5 +1,6 @@
-// The book probe: a binary search over the sorted records on disk, then a
-// weighted random choice among the legal book moves of the root position.
+// The book probe: a binary search over the sorted records on disk for the
+// first record of the root position's key, then a weighted random choice
+// among the legal book moves in the whole run of records with that key.
 #include "book/bookprobe.h"
 
 #include "board/makemove.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int BookLeavePlies = 8;        // the book is left for good this many plies after its last hit
+constexpr int BookWindowLead = BookWindowSize / 2;  // records read in front of a run that leaves room for them
 constexpr int TournamentShift[4] = {0, 1, 2, 4};  // weight reduction by loss marks 0, 0x20, 0x40, 0x60
 
 // The shared generator's low bits repeat with a short period (the low k
@@ -31,6 +33,24 @@
   return r;
 }
 
+// The file index of the first record of the key, or -1 when the book has
+// none. A match does not end the search: it goes on below the match until
+// no earlier record of the key can be left, however long the run is.
+int64_t firstRecordOf(uint32_t key) {
+  int64_t lo = 0, hi = recordCount;
+  int64_t found = -1;
+  while (lo <= hi) {
+    const int64_t mid = (lo + hi) / 2;
+    if (mid >= recordCount) return -1;
+    if (bookReadWindow(static_cast<uint32_t>(mid), 1) != 1) return -1;  // a short read ends the search
+    const uint32_t k = bookWindow[0].key;
+    if (k == key) found = mid;
+    if (k < key) lo = mid + 1;
+    else hi = mid - 1;
+  }
+  return found;
+}
+
 // The draw of one record under a style; 0 when its class is too low. The
 // random words are drawn only for records that can be chosen, Wild's two
 // in that order.
@@ -39,6 +59,16 @@
   const uint32_t r1 = draw();
   const uint32_t r2 = style == 1 ? draw() : 0;
   return bookStyleScore(style, w, r.learn, learning, r1, r2);
+}
+
+// Fills the window from lead records before the given one, or from the
+// start of the file when fewer stand before it. Sets *index to the place of
+// the record in the window; false when the read stops short of it.
+bool readWindowAround(int64_t record, int lead, int* index) {
+  const int64_t first = record > lead ? record - lead : 0;
+  if (bookReadWindow(static_cast<uint32_t>(first), BookWindowSize) <= record - first) return false;
+  *index = static_cast<int>(record - first);
+  return true;
 }
 
 // The first root move with the record's from/to, or null.
@@ -56,6 +86,20 @@
   *check = (pos.plyTop->flags & 0x8000) != 0;
   unmakeMove();
   return ok;
+}
+
+// The record of the key at *index in the window, which then moves on by one;
+// null behind the last record of the run. When a full window is used up the
+// next one is read, so a run may be longer than the window. The record is
+// good until the next call.
+const BookRecord* nextOfKey(uint32_t key, int* index) {
+  if (*index == BookWindowSize) {
+    const uint32_t behind = static_cast<uint32_t>(bookWindowFirst + BookWindowSize);
+    if (bookReadWindow(behind, BookWindowSize) == 0) return nullptr;
+    *index = 0;
+  }
+  if (*index >= bookWindowCount || bookWindow[*index].key != key) return nullptr;
+  return &bookWindow[(*index)++];
 }
 
 }  // namespace
@@ -111,24 +155,16 @@
 }
 
 bool bookFind(uint32_t key, int* index) {
-  int64_t lo = 0, hi = recordCount;
-  while (lo <= hi) {
-    const int64_t mid = (lo + hi) / 2;
-    if (mid >= recordCount) return false;
-    if (bookReadWindow(static_cast<uint32_t>(mid), 1) != 1) return false;  // a short read ends the search
-    const uint32_t k = bookWindow[0].key;
-    if (k == key) {
-      const int64_t first = mid > 20 ? mid - 20 : 0;
-      if (bookReadWindow(static_cast<uint32_t>(first), BookWindowSize) <= mid - first) return false;
-      int i = static_cast<int>(mid - first);
-      while (i > 0 && bookWindow[i - 1].key == key) --i;
-      *index = i;
-      return true;
-    }
-    if (key < k) hi = mid - 1;
-    else lo = mid + 1;
-  }
-  return false;
+  const int64_t first = firstRecordOf(key);
+  if (first < 0) return false;
+  int i = 0;
+  if (!readWindowAround(first, BookWindowLead, &i)) return false;
+  // A run that reaches the end of the window may be cut there; without the
+  // records in front of it the window holds as much of the run as it can.
+  const bool mayBeCut = bookWindow[bookWindowCount - 1].key == key;
+  if (mayBeCut && i > 0 && !readWindowAround(first, 0, &i)) return false;
+  *index = i;
+  return true;
 }
 
 Move bookProbe(uint32_t flags, const ScoredMove* start, const ScoredMove* end) {
@@ -144,8 +180,8 @@
   const bool learning = (flags & OptBookLearning) != 0;
   int32_t bestScore = 0;
   Move best = 0;
-  for (; i < bookWindowCount && bookWindow[i].key == key; ++i) {
-    const BookRecord& r = bookWindow[i];
+  while (const BookRecord* record = nextOfKey(key, &i)) {
+    const BookRecord& r = *record;
     if ((r.learn >> 8) != bookKeyCheck()) continue;  // another position with the same key word
     const ScoredMove* m = rootMoveFor(r, start, end);
     bool check = false;
